A looping track always starts over from its first frame once the stream ends, so music with an intro replays that intro on each pass. Many Ogg Vorbis music files mark the part to repeat with LOOPSTART and LOOPLENGTH comments, given in frames, but we ignore them. When looping is on, playback should repeat that section as tagged in the first link, and run to the end of the stream if only LOOPSTART is usable. Unusable values, including sections too short to be worth a seek, should be ignored. Untagged files, non-looping playback and an explicit rewind should behave as they do now.

Decode has one idea of a loop. When a read yields nothing or an error, and loop_ is set and the stream has not just been rewound, it calls SeekToStart and carries on filling the block. The jump is therefore always taken at the end of the stream and always lands on the first frame. Music with an intro needs a jump that lands after the intro, and often one that is taken before a closing tail, and nothing in Decode can express either.

The information is usually in the file already. LOOPSTART and LOOPLENGTH are a common convention for Vorbis comments: the first is the frame to return to, the second is the number of frames that repeat. I read them from the comments of the first link, since that link also supplies the format. vorbis_comment_query finds a comment by name, and vorbisfile.h already brings in its declaration. The function lives in libvorbis rather than libvorbisfile, so I still have to check that the build links that library directly.

I keep the range out of the object. Storing it in OggDecoder would need new members in its header, and the range is cheap to work out: two comment lookups and a short sum over the playable links. Decode can do that once per call, and only when loop_ is set. It also means that switching looping on or off between two Decode calls takes effect at the next one. The tags are read through origin_, so a request too small for a single frame still does not open a stream just for the range.

The tag values come from whoever made the file, so they need validation. FrameTag accepts a value only if std::from_chars consumes the whole text, which turns "88200 samples" or an empty value into -1. A negative number is parsed, but ReadLoopRange rejects it. The length is compared with total - start instead of adding it to start first, so a huge LOOPLENGTH cannot overflow the sum. The total covers playable links only, because a loop point beyond them would have no sound to return to.

There is also a lower limit of 1024 frames. Each pass costs a seek, and a LOOPLENGTH of 1 would demand a seek for every frame of the block. If LOOPSTART leaves fewer than 1024 frames before the end, both tags are ignored and the whole stream repeats. If only the length is too short or too long, the start is kept and the loop runs to the end of the stream. That seems the most useful reading of a half-broken pair, because the intro is still skipped.

Take a 44100 Hz stereo file of 441000 frames, with LOOPSTART=88200 and LOOPLENGTH=308700. The loop end is then frame 396900. Suppose the stream stands at frame 396800 and Decode gets a block of 16384 bytes. Today the first read may return up to 4096 bytes, so playback runs on past frame 396900 into the tail, reaches frame 441000 some blocks later and restarts at frame 0. With the range in place, 100 frames are left, which is 400 bytes at 4 bytes per frame. Once those are read, Decode seeks to frame 88200 and fills the remaining 15984 bytes from there.

With LOOPLENGTH=500 in the same file, the length falls below 1024 and range.end stays 0. The read is then not limited, the tail plays, and the jump from the end of the stream lands on frame 88200. With LOOPSTART=440000 the start lies above 439976, the last frame that leaves 1024 to repeat. The default range is returned, and the loop goes back through SeekToStart exactly as it does today.

Stopping at the loop end has to happen before the read, because vorbisfile would otherwise deliver frames past it. Decode asks ov_pcm_tell for the position and clamps the room to the bytes left. That number is a multiple of the frame size whenever it is the smaller one, so vorbisfile can always fill it. When no room is left, Decode skips the read and treats the result as 0, which sends it through the same branch as the real end of the stream. If looping is switched on while the position is already past the loop end, the clamp gives 0 and the jump happens at once.

For the jump itself I considered ov_time_seek with a converted time, but the tags count frames and ov_pcm_seek takes a frame, so no rounding enters. I set atStart_ to false before that seek, because landing on LOOPSTART is not the same as standing at frame 0. Without that, a later rewind could decide that there is nothing to do. If the seek fails, Decode falls back to SeekToStart, so a track whose loop point cannot be reached still repeats as a whole.

The justRewound guard keeps its meaning. After a jump, whether to LOOPSTART or to the first frame, a read that gives no sound ends the stream instead of jumping again, so a damaged section cannot trap Decode in an endless loop. The end flag and the written count still follow from the same branch and the same sum. The streamer passes both to Decode for its blocks, and it probably needs no change to play a tagged track.

When loop_ is off, Decode uses a default LoopRange, so neither the clamp nor the new seek is reached. A tagged track then plays straight through, tail included. An untagged file gets the same default range even when looping, so its read still receives size - sum and its jump still goes through SeekToStart.

A test should encode a short stream with a recognisable signal, tag it, and compare looped output with a plain decode, sample by sample across the jump. It should cover both tags together, LOOPSTART alone, and the limits: a length of 1023 is ignored and 1024 is honoured. Text that is not a number, and a start too close to the end, should give the same output as an untagged file. One more case should rewind after a jump and expect frame 0.

@@ -2,13 +2,16 @@
  * Turns a Vorbis stream into fixed-size blocks of 16-bit PCM. SetSource keeps the loaded source as
  * origin and takes the format from its first link; the first Decode or Rewind then borrows a
  * clone, so several decoders can read one source at separate positions. Decode repeats ReadSome
- * until the block is full or the stream ends, and goes through SeekToStart when looping. Until
- * SetSource has succeeded, Decode and GetWaveFormat return false.
+ * until the block is full or the stream ends. When looping it goes back through SeekToStart, or
+ * repeats the section that the LOOPSTART and LOOPLENGTH comments of the first link mark, in frames.
+ * Until SetSource has succeeded, Decode and GetWaveFormat return false.
  */
 #include "sound/ogg_decoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace Dix {
 
@@ -16,6 +19,48 @@
 constexpr int32_t kReadBytes = 4096;
 // Holes in a damaged stream are skipped; this many in a row end the decode.
 constexpr int kMaxHolesInARow = 16;
+// Each pass of a loop costs a seek, so tags that ask for a shorter loop are ignored.
+constexpr ogg_int64_t kMinLoopFrames = 1024;
+
+// The section of a stream that repeats, in frames from the start of the stream.
+struct LoopRange {
+    ogg_int64_t start = 0;
+    // 0 when the loop runs to the end of the stream.
+    ogg_int64_t end = 0;
+};
+
+// The number in a comment; negative when the comment is missing or is not a plain number.
+ogg_int64_t FrameTag(vorbis_comment* comments, const char* tag)
+{
+    const char* text = vorbis_comment_query(comments, tag, 0);
+    if (!text)
+        return -1;
+    const char* last = text + std::strlen(text);
+    ogg_int64_t value = 0;
+    const auto parsed = std::from_chars(text, last, value);
+    return parsed.ec == std::errc() && parsed.ptr == last ? value : -1;
+}
+
+// The tagged loop, or the whole stream when LOOPSTART is unusable. An unusable LOOPLENGTH
+// leaves the loop running to the end of the stream.
+LoopRange ReadLoopRange(OggVorbis_File& file, int playableLinks)
+{
+    LoopRange range;
+    vorbis_comment* comments = ov_comment(&file, 0);
+    if (!comments)
+        return range;
+    ogg_int64_t total = 0;
+    for (int link = 0; link < playableLinks; ++link)
+        total += std::max<ogg_int64_t>(ov_pcm_total(&file, link), 0);
+    const ogg_int64_t start = FrameTag(comments, "LOOPSTART");
+    if (start < 0 || start > total - kMinLoopFrames)
+        return range;
+    range.start = start;
+    const ogg_int64_t length = FrameTag(comments, "LOOPLENGTH");
+    if (length >= kMinLoopFrames && length <= total - start)
+        range.end = start + length;
+    return range;
+}
 } // namespace
 
 void PCMDecoder::Clear()
@@ -115,19 +160,38 @@
     // A stereo frame is 4 bytes, so a 4098-byte buffer gets at most 4096 bytes of sound and 2 zero
     // bytes.
     const int32_t frame = channels_ * 2;
+    // Without looping the tags have no say, and the stream plays through to its end.
+    const LoopRange range
+        = loop_ ? ReadLoopRange(origin_->GetFile(), playableLinks_) : LoopRange();
     int32_t sum = 0;
     bool justRewound = false;
     int holes = 0;
     // A remainder smaller than one frame stays zero: vorbisfile cannot fill it.
     while (size - sum >= frame) {
-        const long n = ReadSome(out + sum, size - sum);
+        int32_t room = size - sum;
+        if (range.end > 0 && OpenStream()) {
+            const ogg_int64_t left = range.end - ov_pcm_tell(&stream_->GetFile());
+            room = static_cast<int32_t>(std::clamp<ogg_int64_t>(left * frame, 0, room));
+        }
+        // No room means that the loop end is reached, which counts as the end of the stream.
+        const long n = room > 0 ? ReadSome(out + sum, room) : 0;
         // The 16th hole in a row falls through to the test below, where its negative code ends the
         // stream.
         if (n == OV_HOLE && ++holes < kMaxHolesInARow)
             continue;
         if (n <= 0) {
-            // The end of the stream, or an error treated as its end.
-            if (loop_ && !justRewound && SeekToStart()) {
+            // The end of the stream or of the loop, or an error treated as the end.
+            bool rewound = false;
+            if (loop_ && !justRewound) {
+                if (range.start > 0 && OpenStream()) {
+                    // The loop start is not the stream's start: a later Rewind has to seek.
+                    atStart_ = false;
+                    rewound = ov_pcm_seek(&stream_->GetFile(), range.start) == 0;
+                }
+                if (!rewound)
+                    rewound = SeekToStart();
+            }
+            if (rewound) {
                 justRewound = true;
                 continue;
             }
